The guest sector-read test runs the 1 MB and the 640 KB floppy interface one after the other in a single test. If the guest program does not finish on the 1 MB interface, the 640 KB interface is not tried at all, and it otherwise starts on a machine that the first run has already used. The sector buffer is also cleared to zero, a value that the test pattern may itself contain, so a byte that never arrives could pass. Each interface should be reported independently from a fresh machine, and any undelivered byte should be noticed.

ReadsASectorThroughDmaAndTakesTheInterrupt holds a table of two InterfaceCase rows and loops over them. The check on the done flag at 631h is an ASSERT_EQ, which returns from the enclosing function when it fails. Here the enclosing function is the whole test, so a failure in the first row also cancels the second one. SCOPED_TRACE names the row that failed, but nothing in the output says that the other row was skipped.

For example, suppose the guest never sets main_memory[0x631] on the 1 MB interface. With the present lines the value is 0, the assertion fails, and the row with mode 0x02, status port 0xC8 and channel 3 does not run. Someone who reads that result cannot tell whether the fault belongs to one interface or to the controller as a whole, and that is the first thing they need to know. With one test per interface, the 1 MB test fails in the same way and the 640 KB test still gives its own answer.

The loop also makes the second row depend on the first. The 640 KB run begins on a machine that has already executed a guest program and still has the disk image in drive 0. The comments beside the two memset calls show the worry, since both talk about what the first case leaves for the second. pccore_reset probably removes most of that state, but a test of one interface should not have to rely on it. The FdcMachineTest fixture initialises the machine before each test and takes it down afterwards, so separate tests get this isolation without further work.

The second weakness is the value that fills the sector buffer. The test clears 1024 bytes at 10000h to zero and later compares them with floppy_pattern_byte. That function is documented as never giving E5h, but no such promise exists for 00h. If the pattern has 00h at some index and the DMA transfer fails to deliver that byte, the buffer holds 00h, the expected value is 00h, and the comparison passes. When the buffer is filled with E5h instead, the same missing byte compares E5h with 00h and fails. A transfer that delivers the whole sector overwrites the fill, so the outcome for a working controller does not change.

For the split I turn FdcGuestTest from an alias into a class derived from FdcMachineTest and put the shared steps in a member function that takes an InterfaceCase. Two short tests then call it with the values that the table rows hold today. Replacing ASSERT_EQ with EXPECT_EQ inside the loop would let the second row run, but it would also compare results and sector data that an unfinished guest never produced, and the two interfaces would still share a machine. A value-parameterised test would work as well, but for two fixed rows it adds an instantiation and a name generator without any gain.

ASSERT_EQ needs a function that returns void, and the member function does. Its early return now leaves only that function, and each test does nothing after the call, so no check runs on incomplete data. I also give the assertion a message, because a bare comparison of 631h with 1 says little about a guest that did not finish. The pccore_reset at the start stays, so the 1 MB run begins exactly as it does now.

The name field of InterfaceCase loses its purpose, because the test names now identify the interface, so it goes together with SCOPED_TRACE. The comments about the first and the second case would become false. I reword them to say why the done flag has to start at zero and why the fill value is E5h. The single test name is replaced by two names that begin with the same words, so a filter with a trailing wildcard still selects both.

The remaining checks keep their expected values, including dmac.working at 0 and the terminal count bit of the channel. What the tests should pin down is that either interface completes the read on its own, whatever happens to the other, and that all 1024 bytes really come from the transfer. The one assumption to confirm is that the 640 KB run needs nothing from the earlier 1 MB run. This is very probably so, because it already sets its own mode through port BEh and inserts its own disk.

@@ -13,34 +13,31 @@
 
 namespace {
 
-using FdcGuestTest = FdcMachineTest;
-
 struct InterfaceCase {
     // The vector and slave mask go together: vector 13h is 10h + 3, and mask F7h clears bit 3, for
     // IRQ 11; 12h with FBh clears bit 2, for IRQ 10.
-    const char *name;
     uint8_t mode; // port BEh
     uint16_t status_port;
     uint8_t address_port, count_port, bank_port, channel;
     uint8_t vector, slave_mask;
 };
 
-TEST_F(FdcGuestTest, ReadsASectorThroughDmaAndTakesTheInterrupt) {
-    const InterfaceCase cases[] = {
-        {"1 MB interface, IRQ 11, channel 2", 0x03, 0x90, 0x09, 0x0B, 0x23, 2, 0x13, 0xF7},
-        {"640 KB interface, IRQ 10, channel 3", 0x02, 0xC8, 0x0D, 0x0F, 0x25, 3, 0x12, 0xFB},
-    };
-    for (const InterfaceCase &c : cases) {
-        SCOPED_TRACE(c.name);
+class FdcGuestTest : public FdcMachineTest {
+  protected:
+    // Runs the guest program on the interface of `c` and checks what it leaves behind. Each
+    // interface has a test of its own: the fixture gives it a fresh machine, and a guest that
+    // hangs on one interface does not keep the other from being tried.
+    void read_sector_and_check(const InterfaceCase &c) {
         pccore_reset();
         insert_2hd(0);
         out(0xBE, c.mode);
         // Clears the parameters, command, results, interrupt count (630h) and done flag (631h)
-        // before they are filled in; a flag left set by the first case would end the second's wait
-        // at once.
+        // before they are filled in; a done flag that is already set would end the wait below at
+        // once.
         std::memset(&main_memory[0x600], 0, 0x40);
-        // Sector data left by the first case must not pass for the second's.
-        std::memset(&main_memory[0x10000], 0, 1024);
+        // The pattern never holds E5h, so a byte that the transfer leaves out cannot pass for
+        // sector data. Zero would not do: the pattern may contain it.
+        std::memset(&main_memory[0x10000], 0xE5, 1024);
         main_memory[0x600] = uint8_t(c.status_port);
         const uint8_t params[] = {c.address_port, c.count_port, c.bank_port, c.channel, c.vector, c.slave_mask};
         std::memcpy(&main_memory[0x602], params, sizeof(params));
@@ -56,7 +53,7 @@
         // The frame limit makes a guest that never sets its done flag fail the assertion below
         // instead of hanging the test.
         for (int frame = 0; frame < 30 && !main_memory[0x631]; ++frame) pccore_exec_frame(0);
-        ASSERT_EQ(main_memory[0x631], 1);
+        ASSERT_EQ(main_memory[0x631], 1) << "the guest program did not set its done flag in time";
         EXPECT_EQ(main_memory[0x630], 1); // one interrupt through the vector
         const Bytes results(&main_memory[0x620], &main_memory[0x627]);
         EXPECT_EQ(results, (Bytes{0x04, 0, 0, 0, 1, 1, 3}));
@@ -67,6 +64,16 @@
         // The terminal count bit is the channel's own: 04h for channel 2, 08h for channel 3.
         EXPECT_EQ(dmac.status & (1u << c.channel), 1u << c.channel);
     }
+};
+
+// IRQ 11, DMA channel 2.
+TEST_F(FdcGuestTest, ReadsASectorThroughDmaAndTakesTheInterruptOn1MbInterface) {
+    read_sector_and_check({0x03, 0x90, 0x09, 0x0B, 0x23, 2, 0x13, 0xF7});
+}
+
+// IRQ 10, DMA channel 3.
+TEST_F(FdcGuestTest, ReadsASectorThroughDmaAndTakesTheInterruptOn640KbInterface) {
+    read_sector_and_check({0x02, 0xC8, 0x0D, 0x0F, 0x25, 3, 0x12, 0xFB});
 }
 
 } // namespace
